The pairing form leaves no trace of what it does. Nothing in the output says that it was shown or reopened, why a typed code was turned down, which host was confirmed after trimming, or whether the login-start choice took effect. A switch-off that fails goes completely unnoticed.

Please have the pairing steps print short diagnostic lines through the receiver's usual printer, so that a failed pairing can be followed from the output. Unusual characters in the host must be recognisable there, and the pairing code itself must never be printed. The form should otherwise behave as it does today.

The pairing form is where the user decides which code and host the receiver uses, and it works in silence. `mostrarPareamento` fills the fields, `abrirPareamento` stops the receiver on `fila` and returns to the main thread, and `confirmarPareamento` validates, trims, applies the login-start choice and passes everything on. None of these steps prints anything. When a pairing goes wrong, the output cannot show whether the form was refused, confirmed with an unexpected host, or never reached.

The refusal is the clearest gap. When `Pareamento::normalizar` returns none, the form always shows `textoCodigoCurto`, whatever the cause. By its contract, `normalizar` gives none both when fewer than six characters remain and when the text is not valid UTF-8, and an empty field is simply the first case. The message on screen is reasonable for a user, but somebody diagnosing the problem needs a little more, so I want a printed line that separates an empty field from one that holds something unusable.

The host is the second gap. `aparar` may remove blanks, and a field that holds only blanks becomes no host at all, without a word to anybody. Other characters survive the trimming and go into the connection attempt. A zero-width space, U+200B, is one of them: the table of blanks goes from U+200A straight to U+202F. Such a character looks like nothing on screen, so the user sees a correct host that does not work.

The third gap is the login-start choice. `InicioAutomatico` documents that `ligar` prints a line when it cannot write the entry, while `desligar` removes the entry silently. If the removal fails, the preference is still recorded as configured and nothing reveals that the entry remains. Where the option is not installed, the choice is skipped, which is correct but equally silent.

I use the `imprimir` member rather than write to a stream directly. The class declares it among the members that are safe from both threads, which matters because reopening needs one line from the main thread and another from `fila`. Output replaced by a test then also receives these lines. Every line starts with `pareamento: `, so the sequence is easy to filter out of the rest of the output.

The code is a secret shared with the sender, so I keep it out of every line. When the form is shown, the line says only `com código` or `sem código`. When the code is refused, it gives either `campo vazio` or the number of bytes in the field. If the field holds `12345`, today the form shows its error and prints nothing. With the change it shows the same error and also prints `pareamento: código não aceito, bytes no campo: 5, curto demais ou UTF-8 inválido`. I name both possible causes there because `normalizar` does not say which one applied, and repeating its validation here would create a second rule to maintain.

The host is printed, but not raw. It goes in quotes, and every byte outside printable ASCII, as well as the quote and the backslash, becomes `\x` followed by two hexadecimal digits. This keeps a line break in the field from splitting the diagnostic in two, and it exposes invisible characters. The cost is that a host with accented letters is harder to read, which I accept because exact bytes are more useful than appearance in this line.

Suppose the host field holds a space, then `mesa`, then U+200B. Today the space is trimmed, the remaining seven bytes go to `iniciar`, and nothing is printed. With the change the same seven bytes go to `iniciar`, and the output has `pareamento: confirmado, host "mesa\xE2\x80\x8B", bytes de brancos aparados: 1`. If the field holds only three ordinary spaces, `hostDigitado` stays empty as it does now, and the line reads `pareamento: confirmado, sem host, bytes de brancos aparados: 3`. Without any trimming, the last part is left out.

For the login-start choice I read `existe()` back after applying it, instead of printing what was asked for. The line then reports the actual state, `ligado` or `desligado`, and adds `ao contrário do escolhido` when that differs from `tela.opcaoInicio`. A failed `ligar` may therefore produce two lines, its own and this one. They say different things, the cause and the resulting state, so I do not suppress either. The read-back has no influence on the preference, which is recorded as before.

Reopening crosses threads twice, so it gets a line on request and another once `parar` has returned, and `mostrarPareamento` adds its own when the form is filled. If the output stops after the first line, the queue never got through `parar`. If it stops after the second, the task for the main thread did not complete. A single line at the end could not tell these cases apart.

In `mostrarPareamento` I print last and build the text from `tela.campoCodigo` and `tela.campoHost`. `codigoMostrado` has been moved from by then, so reading the parameter would be wrong, while the fields hold exactly what the user is about to see. If there is an error, its text is appended, which distinguishes a form opened after a refusal from one opened at startup or from the video.

Tests should pin down the line for an empty code field and for a short one, and check that the typed digits do not occur in the output. They should also cover a host with a line break, a host made only of blanks, and a `desligar` that leaves the entry in place. Any existing test that compares the complete printed output of a pairing session would still have to be checked, since it would now receive additional lines. The fields, the stored preference and the values passed to `iniciar` stay the same.

@@ -4,8 +4,12 @@
  * it from the video first stops the receiver on the queue, then shows the code and host that were
  * in use. Confirming checks the code, trims blanks off the host, applies the login-start choice
  * where that option is installed, and hands code and host to the queue to start again.
+ * These steps print diagnostic lines that begin with "pareamento: ". The code itself is never
+ * printed: only whether there is one, or how many bytes a refused field holds.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,37 @@
 constexpr std::array<std::string_view, 18> brancos{
     "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII, the quote and the
+// backslash come as \xNN, so invisible characters show and a line break cannot split the line.
+std::string citar(std::string_view texto) {
+  constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+  std::string citado = "\"";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      citado += c;
+      continue;
+    }
+    citado += "\\x";
+    citado += hexadecimal[byte >> 4];
+    citado += hexadecimal[byte & 0x0F];
+  }
+  citado += '"';
+  return citado;
+}
+
+std::string descreverHost(std::string_view host) {
+  return host.empty() ? std::string("sem host") : "host " + citar(host);
+}
+
+// Why the code field was refused, told by its size alone.
+std::string descreverRecusa(std::string_view campo) {
+  if (campo.empty()) {
+    return "campo vazio";
+  }
+  return "bytes no campo: " + std::to_string(campo.size()) + ", curto demais ou UTF-8 inválido";
+}
 
 // Trims blanks from both ends and repeats until a whole pass changes nothing. For " \tabc", the
 // tab is only removed on the second pass, once the space in front of it is gone.
@@ -64,12 +99,23 @@
     cursorEscondido = false;
   }
   tela.focarCodigo = true;
+
+  std::string linha = "pareamento: formulário mostrado, ";
+  linha += tela.campoCodigo.empty() ? "sem código, " : "com código, ";
+  linha += descreverHost(tela.campoHost);
+  if (erro) {
+    linha += ", erro: " + *erro;
+  }
+  imprimir(linha);
 }
 
 void Receptor::abrirPareamento() {
   afirmarNoPrincipal();
+  // One line on each side of parar: if the second is missing, the queue never got past it.
+  imprimir("pareamento: reabertura pedida, parando a recepção");
   fila.executar([eu = shared_from_this()] {
     eu->parar();
+    eu->imprimir("pareamento: recepção parada");
     // Code and host are read on the queue after parar, then copied into the main-thread task.
     eu->principal.executar([eu, codigoEmUso = eu->codigo.value_or(""), hostEmUso = eu->host] {
       eu->mostrarPareamento(codigoEmUso, hostEmUso, std::nullopt);
@@ -82,15 +128,22 @@
   // An invalid code keeps the form open with its error and starts nothing.
   auto normalizado = Pareamento::normalizar(tela.campoCodigo);
   if (!normalizado) {
+    imprimir("pareamento: código não aceito, " + descreverRecusa(tela.campoCodigo));
     tela.erroPareamento = textoCodigoCurto;
     tela.erroPareamentoOculto = false;
     return;
   }
   std::optional<std::string> hostDigitado;
   // A host that is empty after trimming counts as no host.
-  if (const std::string_view aparado = aparar(tela.campoHost); !aparado.empty()) {
+  const std::string_view aparado = aparar(tela.campoHost);
+  if (!aparado.empty()) {
     hostDigitado = std::string(aparado);
   }
+  std::string linha = "pareamento: confirmado, " + descreverHost(aparado);
+  if (const std::size_t aparados = tela.campoHost.size() - aparado.size(); aparados > 0) {
+    linha += ", bytes de brancos aparados: " + std::to_string(aparados);
+  }
+  imprimir(linha);
   // Where start at login is not installed, the choice is neither applied nor recorded as made.
   if (inicioAutomatico.instalado()) {
     if (tela.opcaoInicio) {
@@ -99,6 +152,16 @@
       inicioAutomatico.desligar();
     }
     preferencias.gravarBooleano(Lembranca::preferenciaInicioConfigurado, true);
+    // Read back rather than assumed: desligar says nothing when the entry stays.
+    const bool ligado = inicioAutomatico.existe();
+    std::string linhaInicio = "pareamento: início no login ";
+    linhaInicio += ligado ? "ligado" : "desligado";
+    if (ligado != tela.opcaoInicio) {
+      linhaInicio += ", ao contrário do escolhido";
+    }
+    imprimir(linhaInicio);
+  } else {
+    imprimir("pareamento: início no login não instalado, escolha ignorada");
   }
   tela.pareamentoOculto = true;
   tela.pilhaAvisoOculta = false;
